The code that spells a C type as a Prolog term keeps its punctuation by hand. `build` counts the qualifier brackets it opens and must close them at each of its two exits, writes commas and closing brackets as loose string pieces in the branches for nested terms, and spells the array shape twice, once for GCC vectors and once for arrays. A new branch or early return can easily leave a term unbalanced. Bracket and comma handling for compound terms should live in one place, `build` should have a single exit, and the text produced must stay exactly the same.

The need here is structural, because the present output is correct. `build` writes the opening half of a term in one statement and the closing half in another, several lines later. For `int` that is `int(`, then the word, then a loose `)`. For a function it is `func(`, the return type, a comma, a hand-managed list with its own `first` flag, and a final piece that carries a comma, a boolean and the last bracket together. Nothing ties an opening piece to its closing piece except the care of whoever touches the code.

The qualifiers make this worse. Each one opens a bracket around everything that follows, and `wrappers` counts them so that they can be closed afterwards. The vector branch returns early, so the line that appends `wrappers` closing brackets exists twice, once before that return and once at the end of the function. The comment above `build` already warns that the brackets must be closed on every way out. I would rather remove that duty than keep warning about it.

The vector branch is also a second copy of the array term. It writes `array(`, an element type, a comma, a length and a closing bracket, which is what the `TArray` case does too. The two differ in where the element type and the length come from, and in nothing else that shows in the text. If the array shape ever changes, both places have to change together, and nothing in the code says so except the comment that a vector reads as the array of its elements.

I therefore want a small local class, `CompoundWriter`, that owns the punctuation. It holds a reference to the output string, a string of the closing brackets still owed, and one flag that says whether the next argument is the first after an opening bracket. `open` writes a functor and its parenthesis, `openList` writes a square bracket, `close` writes the innermost bracket owed, and `finish` closes everything that is left.

One flag is enough even though terms nest. After an opening bracket the next argument is always the first one. After a value or a closing bracket, the next argument at that level always needs a comma, because the thing just finished was itself an argument of the enclosing term. No stack of flags is needed, only the stack of closing brackets, and a `std::string` serves for that because each entry is a single character.

The arguments themselves come from functions that append to a string, such as `append` and `appendAtom`. So `next` writes the comma when one is due and returns the output string, and the caller appends one term to it. That keeps the existing calls almost as they are and avoids giving the writer a method for each sort of argument. The unspoken rule is that each call of `next` is followed by exactly one term, and the comment on the method should say so.

I considered closing the brackets in a destructor, which would cover any number of exits. The drawback is that closing appends to a string, which can throw when memory runs out, and an exception leaving a destructor ends the process. It would also go on writing to the string while another exception is unwinding. An explicit `finish` avoids both problems, and it is safe enough once `build` has one exit.

To get down to one exit, the vector has to go through the switch. I compute `isVector` first and switch on `TArray` when it is true, on `t->kind` otherwise. The test still comes before the kind is consulted, which matters because a vector node carries the kind of its elements and would otherwise come out as a plain `int` or `float`. The `TArray` case then picks the element and the length from the right source.

For the vector element I keep the present choice between `intTypeOfKind` and `floatTypeOfKind`. The model also offers `vectorElementType`, which looks like a natural replacement, but whether it drops the qualifiers of the vector node would still have to be checked. The shared types of a kind carry no attributes, so a const vector keeps its qualifier outside the array term and does not repeat it on the element.

Take `const volatile int`. Today the loop writes `const(` and `volatile(` and sets `wrappers` to 2, the `TInt` case writes `int(int)`, and the last line appends two brackets, giving `const(volatile(int(int)))`. With the writer, three calls of `open` leave three closing brackets owed, `ikindWord` supplies the word, and `finish` writes all three. The text is the same, and no count is kept beside it.

Take a function returning `int` with the parameters `const char *` and `int`, followed by an ellipsis. The present lines give `func(int(int), [ptr(const(int(char))), int(int)], true)`. Under the new ones, the return type is the first argument and gets no comma, the list is the second and gets one before its square bracket, and the flag is reset inside the list. After `close` the flag says that something precedes, so `true` gets its comma, and `finish` adds the last bracket.

The edge cases are in the parameters and lengths. A function without a prototype must still say `unknown`, while `f(void)` must still give `[]`; `openList` followed directly by `close` writes just that pair. An array with no length, or with one that `isInteger` cannot read, must still say `none`. I move that decision into a helper that returns the text, so the array case has a single expression for its second argument.

`appendComp` writes the same sort of one-argument term, so it can use the writer as well. When `build` calls it for a const struct, two writers work on the same string, but the inner one owes only its own bracket and finishes before the outer one does. The branches for `void` and `va_list` can keep appending to `out` directly: each is a bare word with no arguments, and `finish` still closes any qualifiers around it.

A test should compare whole strings, since the fact file carries this text and presumably something reads it back. I would pin a const vector of four floats as `const(array(float(float), 4))`, since that takes the path that used to return early. Beside it belong an array without a length, a function with no prototype, one with an empty parameter list, a variadic one with two parameters, and a qualified struct, union, enum and typedef. Each expectation should hold both before and after the work, because no caller is meant to notice any difference.

@@ -89,6 +89,58 @@
   return a.params.empty() && (a.name == "const" || a.name == "volatile" || a.name == "restrict");
 }
 
+// Writes a compound term and keeps track of its commas and of the brackets still to be closed.
+class CompoundWriter {
+public:
+  explicit CompoundWriter(std::string &out) : out_(out) {}
+
+  // The string to append the next argument to, after a comma where one is due. Each call is to be
+  // followed by exactly one term.
+  std::string &next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+  void open(std::string_view functor) {
+    next() += functor;
+    out_ += '(';
+    closers_ += ')';
+    first_ = true;
+  }
+  void openList() {
+    next() += '[';
+    closers_ += ']';
+    first_ = true;
+  }
+  // Closes the innermost open bracket; what it held is now one argument of the term around it.
+  void close() {
+    out_ += closers_.back();
+    closers_.pop_back();
+    first_ = false;
+  }
+  // Closes all that is still open. Not left to a destructor, since appending may throw.
+  void finish() {
+    while (!closers_.empty()) close();
+  }
+
+private:
+  std::string &out_;
+  std::string closers_; // innermost last
+  bool first_ = true;   // no argument yet since the last opening bracket
+};
+
+// The shared type of the elements, without the qualifiers of the vector.
+const cil::Type *vectorElement(const cil::Type *t) {
+  return t->kind == cil::Type::TInt ? cil::intTypeOfKind(t->ikind) : cil::floatTypeOfKind(t->fkind);
+}
+
+// An array without a length, or with one that does not evaluate to an integer, gets `none`.
+std::string arrayLength(const cil::Type *t) {
+  std::optional<long long> length;
+  if (t->length) length = cil::isInteger(t->length);
+  return length ? std::to_string(*length) : "none";
+}
+
 } // namespace
 
 void appendAtom(std::string &out, std::string_view name) {
@@ -102,9 +154,10 @@
 }
 
 void appendComp(std::string &out, const cil::Compinfo *ci) {
-  out += ci->cstruct ? "struct(" : "union(";
-  appendAtom(out, ci->cname);
-  out += ')';
+  CompoundWriter writer(out);
+  writer.open(ci->cstruct ? "struct" : "union");
+  appendAtom(writer.next(), ci->cname);
+  writer.finish();
 }
 
 // Reads the low bits of `pattern` as a value of the kind. Pattern 255 gives -1 for a signed 8-bit
@@ -185,101 +238,68 @@
   return memo_.emplace(t, std::move(text)).first->second;
 }
 
-// Each qualifier opens a bracket that must be closed on every way out: `const volatile int` opens
-// two and ends as const(volatile(int(int))).
+// The writer holds the brackets of the qualifiers too, and the one finish() at the end closes them:
+// `const volatile int` ends as const(volatile(int(int))).
 void TypeTerms::build(std::string &out, const cil::Type *t) {
+  CompoundWriter writer(out);
   // Attributes are sorted by name: const, restrict, volatile from outside in.
-  int wrappers = 0;
   for (const cil::Attribute &a : t->attrs)
-    if (isQualifier(a)) {
-      out += a.name;
-      out += '(';
-      ++wrappers;
-    }
-  // This test comes before the switch because a vector carries the kind of its elements and would
-  // otherwise be written as a plain int or float.
-  if (cil::ownVectorBytes(t)) {
-    // A GCC vector reads as the array of its elements.
-    out += "array(";
-    append(out, t->kind == cil::Type::TInt ? cil::intTypeOfKind(t->ikind)
-                                           : cil::floatTypeOfKind(t->fkind));
-    out += ", ";
-    out += std::to_string(cil::vectorLength(t));
-    out += ')';
-    out.append(static_cast<std::size_t>(wrappers), ')');
-    return;
-  }
-  switch (t->kind) {
+    if (isQualifier(a)) writer.open(a.name);
+  // A GCC vector reads as the array of its elements. It carries their kind, so by its own kind it
+  // would be written as a plain int or float.
+  const bool isVector = cil::ownVectorBytes(t).has_value();
+  switch (isVector ? cil::Type::TArray : t->kind) {
   case cil::Type::TVoid:
     out += "void";
     break;
   case cil::Type::TInt:
-    out += "int(";
-    out += ikindWord(t->ikind);
-    out += ')';
+    writer.open("int");
+    writer.next() += ikindWord(t->ikind);
     break;
   case cil::Type::TFloat:
-    out += "float(";
-    out += fkindWord(t->fkind);
-    out += ')';
+    writer.open("float");
+    writer.next() += fkindWord(t->fkind);
     break;
   case cil::Type::TPtr:
-    out += "ptr(";
-    append(out, t->base);
-    out += ')';
-    break;
-  case cil::Type::TArray: {
-    out += "array(";
-    append(out, t->base);
-    out += ", ";
-    std::optional<long long> length;
-    // An array without a length, or with one that does not evaluate to an integer, gets `none`.
-    if (t->length) length = cil::isInteger(t->length);
-    if (length)
-      out += std::to_string(*length);
-    else
-      out += "none";
-    out += ')';
-    break;
-  }
+    writer.open("ptr");
+    append(writer.next(), t->base);
+    break;
+  case cil::Type::TArray:
+    writer.open("array");
+    append(writer.next(), isVector ? vectorElement(t) : t->base);
+    writer.next() += isVector ? std::to_string(cil::vectorLength(t)) : arrayLength(t);
+    break;
   case cil::Type::TFun:
-    out += "func(";
-    append(out, t->base);
-    out += ", ";
+    writer.open("func");
+    append(writer.next(), t->base);
     // Missing parameters mean a declaration without a prototype, as in `f()`. An empty list is a
     // different thing, `f(void)`, and is written as [].
     if (!t->params) {
-      out += "unknown";
+      writer.next() += "unknown";
     } else {
-      out += '[';
-      bool first = true;
-      for (const cil::Param &p : *t->params) {
-        if (!first) out += ", ";
-        first = false;
-        append(out, p.type);
-      }
-      out += ']';
+      writer.openList();
+      for (const cil::Param &p : *t->params)
+        append(writer.next(), p.type);
+      writer.close();
     }
-    out += t->isVarArg ? ", true)" : ", false)";
+    writer.next() += t->isVarArg ? "true" : "false";
     break;
   case cil::Type::TNamed:
-    out += "named(";
-    appendAtom(out, t->typeinfo->tname);
-    out += ')';
+    writer.open("named");
+    appendAtom(writer.next(), t->typeinfo->tname);
     break;
   case cil::Type::TComp:
     appendComp(out, t->compinfo);
     break;
   case cil::Type::TEnum:
-    out += "enum(";
-    appendAtom(out, t->enuminfo->ename);
-    out += ')';
+    writer.open("enum");
+    appendAtom(writer.next(), t->enuminfo->ename);
     break;
   case cil::Type::TBuiltin_va_list:
     out += "va_list";
     break;
   }
-  out.append(static_cast<std::size_t>(wrappers), ')');
+  writer.finish();
 }
 
 } // namespace Detail
